The truncation cases in the corrupt-image tests cut each format's file at a single length, so a decoder that mishandles a cut inside the signature or near the end of the pixel data would pass. I want a saved page in each of the four formats cut at a range of lengths, from one byte to nine tenths of the file. A cut before the image size is known must leave no bitmap. Later cuts must never lose rows that a shorter PNG or BMP gave, and must leave unread rows white. The existing cases must keep their checks.

The table of broken files has one truncated entry per format, and each of them keeps 0.6 of the file. That is a reasonable middle point, but it is only one point. A cut at 0.6 lands in the pixel data of a JPEG, PNG or BMP, and it removes the directory of a TIFF. It says nothing about a file that stops in its signature or header, or about one that stops shortly before the end.

Those positions exercise different code. A reader that receives two bytes has to refuse before it knows a size. A reader that receives nine tenths of the data has to stop correctly on one of the last rows. The contract of LoadImageFile covers both situations: the bitmap holds the rows decoded so far with the rest white, or it is null when no row was decoded. The single truncated entry checks that promise at one or two places in the bitmap.

I could add more rows to the table, one for each format and length. I decide against it, because a BadFile entry describes a fixed expectation: null or page-sized, one white pixel, one decoded row. The property I care about most relates two cuts of the same file, namely that more bytes do not give fewer rows. An independent table entry cannot express that. A separate parameterized suite with one case per format can loop over the lengths and remember the previous result.

The existing test body already holds most of what the new suite needs. It binds a 3 x 3 noisy bitmap, loads, and expects IoFailed with a non-empty lastError. It then compares a row and tries the two fast reads. I move these steps into the helpers failedLoad, rowDifference and checkFastReads, and both suites call them. The checks keep their meaning: the same flags, the same 50 x 40 region and the same zero difference for the row. The 3 x 3 starting image stays too, since it lets a caller distinguish an untouched bitmap from one that the load replaced.

The first new test keeps 1, 2, 4, 8, 14 and 20 bytes. I choose 20 as the upper limit because the height of a PNG starts at offset 20 and that of a BMP at offset 22. A JPEG has not reached its frame header by then, and a TIFF saved by the component has its directory much later. No reader can know the page size from these bytes, so a null bitmap is the only correct result.

The second new test cuts at every tenth from 1 to 9. I stop at nine tenths on purpose. Removing only the last few bytes could leave all pixel data of a PNG intact, and whether that counts as a failure is a different question, which the header comments do not settle. At nine tenths of a noisy page, some pixel data is certainly missing, or in a TIFF the directory is.

For a bitmap that is not null I first require the page size, and then that the row stored last in the file is white. For PNG and JPEG that is row 149. For BMP it is row 0, because the file stores the bottom row first. The bottomRowFirst flag and the small pageRow lambda translate a position in the file into a row of the page, so the rest of the loop does not depend on the direction.

Exact comparison with the saved page makes sense only for PNG and BMP. JPEG is lossy, and the block row in which its data ends may be partly decoded, so I do not try to say how many of its rows are good. A TIFF cut this way probably never yields a row, because the directory comes last. Both formats therefore have givesExactRows set to false. They still go through the failure, size, white-row and fast-read checks.

For the two exact formats I count the leading rows, in file order, that equal the original. That count must not be lower than the count for the previous, shorter cut. Every row after the first one that differs must be white. I leave that first differing row unchecked, because a decoder may or may not deliver the piece of a row it managed to read, and the documented contract can be read either way.

The BMP case shows the numbers. Assuming a 54-byte header and 24-bit pixels, a row of 200 pixels takes 600 bytes and the whole file takes 90054. A cut at 0.6 keeps 54032 bytes, which is 89 complete rows and part of another. Today the test looks at row 149 and at pixel (0, 0) for this file, so a load that returned row 149 and garbage in the middle of the page would pass.

With the new suite the same 54032 bytes should give up to 89 matching rows, from 149 upwards. If it is 89, row 60 is the one that may be partial, and rows 59 to 0 must be white. At 0.9 the file keeps 81048 bytes, enough for 134 complete rows. I do not assert 89 or 134, because a reader that fetches several rows at once could legitimately stop a little earlier. The test only requires that the count does not fall.

A null bitmap in the middle of the sequence needs care. It is acceptable at a short length, where a PNG may not have one complete row yet. It is wrong once a shorter cut has produced rows, so in that branch I expect the remembered count to be zero. After the loop the count must be positive exactly for the formats marked as giving exact rows. Without this last check, a PNG or BMP reader that always returned null would satisfy the loop without testing anything.

Each cut is written to its own file, named after its length, so no iteration depends on how the previous one left the directory. SCOPED_TRACE adds the number of bytes or tenths to a failure message. That is necessary here, because the same helper runs many times in one test and a line number alone would not identify the cut. The helpers use EXPECT macros, since failedLoad returns a value and ASSERT works only in functions that return void.

The comment at the top of the namespace calls the open-error suite the second parameterized test, which stops being accurate, so I correct it and describe the new suite there. I also note beside the table that its truncated files share one length and where the other lengths are covered. The program itself needs no change as far as I can judge: the expectations follow from the documented behaviour of the load and the fast reads, and from what the truncated entries already require.

@@ -27,7 +27,9 @@
 // Builds broken image files and checks that loading each one fails with the bound bitmap in a
 // defined state: either null, or page-sized with the pixels each case names. Most files start as a
 // 200 x 150 noisy page saved through TImageIO and are then cut or have header bytes patched. The
-// same files also go through the fast reads in imaging. A second parameterized test checks that
+// same files also go through the fast reads in imaging. A second parameterized suite cuts a page
+// of each format at many lengths, from one byte to nine tenths of the file, and checks which rows
+// the bitmap holds. A third one checks that
 // paths which cannot be opened raise ImageOpenError from TImageIO and from readImageTopLeft and
 // leave the bitmap unchanged. A plain test checks that an oversized PNG header is refused while
 // its size is still reported.
@@ -168,22 +170,8 @@
     return bytes;
 }
 
-struct BadFile {
-    const char* name; ///< also the file name
-    std::function<QByteArray()> make;
-    bool nothingDecoded;      ///< the bitmap must be null
-    QPoint white{-1, -1};     ///< a pixel the decoder did not reach, which must be white
-    int firstDecodedRow = -1; ///< a row that must equal the original
-};
-
-class BadFileTest : public testing::TestWithParam<BadFile> {};
-
-TEST_P(BadFileTest, FailsWithTheBitmapInADefinedState) {
-    const BadFile& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(c.name));
-    testutil::writeFile(path, c.make());
-
+// Loads \p path, which must fail, and returns what the load left in the bitmap.
+QImage failedLoad(const QString& path) {
     // Starts as a 3 x 3 noisy image so the checks can tell an untouched bitmap from one the load
     // replaced or cleared.
     QImage bitmap = noisyPage(3, 3);
@@ -192,6 +180,40 @@
     io.LoadImageFile(path);
     EXPECT_TRUE(io.IoFailed());
     EXPECT_FALSE(io.lastError().isEmpty());
+    return bitmap;
+}
+
+// The largest channel difference in row \p y of two images of kPage; 0 when the rows are equal.
+int rowDifference(const QImage& a, const QImage& b, int y) {
+    return testutil::maxChannelDifference(a.copy(0, y, kPage.width(), 1),
+                                          b.copy(0, y, kPage.width(), 1));
+}
+
+// The fast reads go through the same decoders, so a file that fails to load is tried there too.
+void checkFastReads(const QString& path) {
+    EXPECT_TRUE(imaging::readImageForSize(path, QSize(1, 1)).failed);
+    const imaging::ImageReadResult region = imaging::readImageTopLeft(path, QSize(50, 40));
+    // A top-left read may give nothing or exactly the requested 50 x 40, but no other size.
+    EXPECT_TRUE(region.image.isNull() || region.image.size() == QSize(50, 40));
+}
+
+struct BadFile {
+    const char* name; ///< also the file name
+    std::function<QByteArray()> make;
+    bool nothingDecoded;      ///< the bitmap must be null
+    QPoint white{-1, -1};     ///< a pixel the decoder did not reach, which must be white
+    int firstDecodedRow = -1; ///< a row that must equal the original
+};
+
+class BadFileTest : public testing::TestWithParam<BadFile> {};
+
+TEST_P(BadFileTest, FailsWithTheBitmapInADefinedState) {
+    const BadFile& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    testutil::writeFile(path, c.make());
+
+    const QImage bitmap = failedLoad(path);
     if (c.nothingDecoded) {
         EXPECT_TRUE(bitmap.isNull()) << bitmap.width() << "x" << bitmap.height();
     } else {
@@ -205,21 +227,16 @@
         const int y = c.firstDecodedRow;
         // Compares one whole 200-pixel row with the same row of a fresh noisy page; any channel
         // difference fails.
-        EXPECT_EQ(testutil::maxChannelDifference(bitmap.copy(0, y, kPage.width(), 1),
-                                                 original.copy(0, y, kPage.width(), 1)),
-                  0);
-    }
-
-    // The fast reads go through the same decoders.
-    EXPECT_TRUE(imaging::readImageForSize(path, QSize(1, 1)).failed);
-    const imaging::ImageReadResult region = imaging::readImageTopLeft(path, QSize(50, 40));
-    // A top-left read may give nothing or exactly the requested 50 x 40, but no other size.
-    EXPECT_TRUE(region.image.isNull() || region.image.size() == QSize(50, 40));
+        EXPECT_EQ(rowDifference(bitmap, original, y), 0);
+    }
+
+    checkFastReads(path);
 }
 
 // The truncated BMP expects row 149 intact and pixel (0, 0) white, the reverse of the truncated
 // PNG, because its kept bytes hold the bottom rows. tiff-strip-past-end is page-sized but white at
 // (0, 0) because its strip offset of 1 << 20 lies far past the 122-byte file.
+// The truncated-* files all keep 0.6 of their bytes; CutFileTest below covers other lengths.
 const BadFile kBadFiles[] = {
     {"truncated-jpeg.jpg", [] { return cut(encoded(QStringLiteral("jpg")), 0.6); }, false,
      QPoint(199, 149)},
@@ -263,6 +280,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corrupt, BadFileTest, testing::ValuesIn(kBadFiles), badFileName);
+
+struct CutFormat {
+    const char* extension;
+    bool givesExactRows; ///< a cut file still gives rows equal to those of the saved page
+    bool bottomRowFirst; ///< the file stores the rows from the bottom of the page up
+};
+
+class CutFileTest : public testing::TestWithParam<CutFormat> {
+protected:
+    // Writes \p bytes to a file named after their number and returns its path.
+    QString writeCut(const QByteArray& bytes) const {
+        const QString path =
+            m_dir.filePath(QStringLiteral("%1.%2").arg(bytes.size()).arg(m_extension));
+        testutil::writeFile(path, bytes);
+        return path;
+    }
+
+    const QString m_extension = QString::fromLatin1(GetParam().extension);
+    const QByteArray m_whole = encoded(m_extension);
+    QTemporaryDir m_dir;
+};
+
+TEST_P(CutFileTest, GivesNoBitmapWhenTheCutComesBeforeTheSize) {
+    // 20 bytes end before the height of a PNG or BMP, before the frame header of a JPEG and before
+    // the directory of a TIFF, so there is no size to make a bitmap from.
+    for (const int kept : {1, 2, 4, 8, 14, 20}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        const QString path = writeCut(m_whole.left(kept));
+        EXPECT_TRUE(failedLoad(path).isNull());
+        checkFastReads(path);
+    }
+}
+
+TEST_P(CutFileTest, KeepsTheRowsBeforeTheCutAndLeavesTheRestWhite) {
+    const CutFormat& c = GetParam();
+    const QImage original = noisyPage(kPage.width(), kPage.height());
+    QImage white(kPage, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    const int last = kPage.height() - 1;
+    // The row of the page that the file stores at position \p stored.
+    const auto pageRow = [&](int stored) { return c.bottomRowFirst ? last - stored : stored; };
+
+    int rowsOfShorterCut = 0;
+    for (int tenths = 1; tenths <= 9; ++tenths) {
+        SCOPED_TRACE(testing::Message() << tenths << " tenths kept");
+        const QString path = writeCut(cut(m_whole, tenths / 10.0));
+        checkFastReads(path);
+        const QImage bitmap = failedLoad(path);
+        if (bitmap.isNull()) {
+            // Only right while no shorter cut has given a row.
+            EXPECT_EQ(rowsOfShorterCut, 0);
+            continue;
+        }
+        ASSERT_EQ(bitmap.size(), kPage);
+        EXPECT_EQ(rowDifference(bitmap, white, pageRow(last)), 0);
+        if (!c.givesExactRows) {
+            continue;
+        }
+        int rows = 0;
+        while (rows <= last && rowDifference(bitmap, original, pageRow(rows)) == 0) {
+            ++rows;
+        }
+        EXPECT_GE(rows, rowsOfShorterCut);
+        rowsOfShorterCut = rows;
+        // The row in which the data stops may be partly filled; all rows after it are white.
+        for (int stored = rows + 1; stored <= last; ++stored) {
+            EXPECT_EQ(rowDifference(bitmap, white, pageRow(stored)), 0) << "stored row " << stored;
+        }
+    }
+    EXPECT_EQ(rowsOfShorterCut > 0, c.givesExactRows);
+}
+
+// JPEG is lossy and a cut TIFF has lost its directory, so neither gives rows to compare exactly.
+const CutFormat kCutFormats[] = {
+    {"jpg", false, false}, {"png", true, false}, {"tif", false, false}, {"bmp", true, true}};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CutFileTest, testing::ValuesIn(kCutFormats),
+                         [](const auto& info) { return std::string(info.param.extension); });
 
 TEST(BadFileTest, OversizedHeaderIsRefusedBeforeAnyPixel) {
     QTemporaryDir dir;
